The animated GIF encoder takes the frame delay as a plain `unsigned`, in hundredths of a second, but a GIF frame's delay field holds only 16 bits. With a delay above 65535, frames are shown for a far shorter time than requested, and no error is reported. Please make each picture stay on screen for the full requested time, even when one frame cannot express it. It is fine if such a file stores extra frames that change nothing visible. Files made with delays up to 65535 must come out exactly as they do today.

The encoder already knows about the 16-bit limit, but only in one situation. When a picture repeats, `Add` lengthens the pending frame. If `pending_.delay + delay_` exceeds 65535, it writes that frame and continues it with a 1x1 rectangle. That protects the sum but not `delay_` itself. After the split, the full `delay_` is added to a pending delay of 0, so a delay that is already too large goes straight into the next frame.

`WritePending` does not catch this either. It either holds the frame or passes `p.delay` to `WriteFrame` as it stands, and the graphics control extension then keeps only the low 16 bits. With a delay of 70000 and one picture, the file says 4464, which is about 45 seconds instead of 700. Two equal pictures at 70000 give two frames of 4464 each. The encoder's interface promises that each frame is shown for `delay` hundredths of a second, and the setting behind it is an unsigned value that defaults to 2. Whether the option parser limits it still has to be checked, but the encoder should keep its promise either way.

The test for repeated pictures has a second flaw: the sum is unsigned and can wrap. With a delay of 2147483648, two equal pictures add up to 0, the condition is false, and the pending delay becomes 0. I therefore compare without adding: the frame must be split if `delay_` is above `MostDelay`, or if `pending_.delay` is above `MostDelay - delay_`. The first half guarantees that the subtraction in the second cannot wrap. For delays up to 65535 this is the same condition as before.

I considered clamping the delay or refusing it in the constructor. Clamping would still show the pictures for the wrong time, and refusing would reject a request the format can satisfy, since one unchanged pixel already serves to continue a frame. Letting repeated pictures accumulate without limit and splitting only at the end would be simpler, but it would change existing files. Two equal pictures at 40000 are stored today as 40000 and 40000, and that approach would turn them into 65535 and 14465. So the early split in `Add` stays, and the new splitting acts only on a pending delay that is too large by itself.

`WritePending` is the right place for it, because both the held path and the direct path start there. What it does today moves to `WritePiece`, and `WritePending` calls that once per piece. While the delay is above `MostDelay`, it writes a piece of exactly 65535 and continues with the rest. One picture at 70000 becomes 65535 followed by 4465, and two equal ones become 65535, 4465, 65535, 4465. The held frames need no special handling, since each piece is held as an ordinary frame with a delay that fits.

Clearing needs care. If the pending frame must clear the screen after itself, an early piece that did so would blank the picture before its time was up. `clearsAfter` is therefore false for every piece but the last. Clearing applies to a frame's own rectangle, so the last piece also gets back the rectangle the frame had at the start. Drawing the same stored pixels again does not alter the picture, because they are either the colours already shown or transparent. The pieces in between need only the 1x1 rectangle.

The continuation has the same three settings in both places, so `ContinuePending` holds them and takes the delay. In `Add` it gets 0, because the line after the branch still adds `delay_`. The largest possible delay, 4294967295, gives 65537 pieces per picture. That is a lot of frames, but each continuing one is a single pixel, except a last one that clears the screen, and the loop ends.

Tests should decode the file and check the delays. A delay of 65535 must still give one frame, 65536 must give 65535 and 1, and 70000 must give 65535 and 4465. Another case should use 70000 with a second picture that hides pixels of the first: the first picture must remain visible through both of its pieces, and only the second piece may clear the screen. Two equal pictures at 40000 should still give two frames of 40000, to pin the existing split.

@@ -16,6 +16,9 @@
 
 // What a GIF pixel shows: an RGB colour, or nothing (the transparent index).
 constexpr uint32_t Hole = 0xFF000000u;
+
+// The longest a single frame can stay: its delay field holds 16 bits.
+constexpr unsigned MostDelay = 65535;
 
 // A frame's colour table as the numbered GIF file of its image has it.
 struct ColourTable {
@@ -133,7 +136,13 @@
     bool Start(const gdImage& image, const ColourTable& table);
     // Writes the screen with its global table and the loop extension.
     bool Describe(const ColourTable& global);
+    // Writes the pending frame, in several pieces when its delay is more
+    // than one frame can hold.
     bool WritePending();
+    bool WritePiece();
+    // Makes the pending frame, just written, one unchanged pixel that keeps
+    // its picture on the screen for `delay` more.
+    void ContinuePending(unsigned delay);
     bool Hold();
     // Once one table can no longer serve: the held frames are written with
     // their own tables, and the next ones as they come.
@@ -365,12 +374,11 @@
     if (right < 0 && hides) left = right = top = bottom = 0;
     if (right < 0) {
         // The same picture again: the frame before stays on for longer.
-        if (pending_.delay + delay_ > 65535u) {
-            // The delay field holds 16 bits: one unchanged pixel continues it.
+        // Compared without the sum, which could wrap around.
+        if (delay_ > MostDelay || pending_.delay > MostDelay - delay_) {
+            // More than the delay field holds: one unchanged pixel continues it.
             if (!WritePending()) return ok_ = false;
-            pending_.rect = {0, 0, 1, 1};
-            pending_.clearsAfter = false;
-            pending_.delay = 0;
+            ContinuePending(0);
             hasPending_ = true;
         }
         pending_.delay += delay_;
@@ -397,7 +405,32 @@
     return true;
 }
 
+void GifAnimation::ContinuePending(unsigned delay) {
+    pending_.rect = {0, 0, 1, 1};
+    pending_.clearsAfter = false;
+    pending_.delay = delay;
+}
+
 bool GifAnimation::WritePending() {
+    const bool clears = pending_.clearsAfter;
+    const Rect rect = pending_.rect;
+    while (pending_.delay > MostDelay) {
+        const unsigned rest = pending_.delay - MostDelay;
+        pending_.delay = MostDelay;
+        pending_.clearsAfter = false;
+        if (!WritePiece()) return false;
+        ContinuePending(rest);
+    }
+    // Only the last piece clears, and it clears the frame's own rectangle:
+    // the picture stays until all of its time is over.
+    if (clears) {
+        pending_.rect = rect;
+        pending_.clearsAfter = true;
+    }
+    return WritePiece();
+}
+
+bool GifAnimation::WritePiece() {
     const Pending& p = pending_;
     if (sharing_) return Hold();
     return WriteFrame(p.table, p.rect, p.delay, p.clearsAfter,
